The table page benchmarks report the building of the lines, the search for the typed year, the text box and the repaint as one figure. The only part timed separately is the bare formatting, which makes two lines for every year and keeps none, over a range written in as plain numbers. When entering the page gets slower, nobody can tell which step is to blame. Please report separate timings for making the table's list of lines, with and without the zodiac, and for searching it. Also cover a typed year the table does not list, both in the search and on the page.

The benchmarks named BM_EnterTablePage time the whole entry: the table is built, a line is selected and centred, and one repaint follows. That is the right figure for what a user feels, but it is a sum. If it rises, the cause can lie in the era and year text, in the search for the line, in the text box or in the painting, and the number alone does not say which.

The one benchmark that leaves the widgets out is BM_TableLinesOnly, and it measures something slightly different from what the table needs. It calls TableLine for 1 January and for 31 December of each year from 1868 to 2117, which is 250 years and so 500 calls, and it throws every string away. The table itself comes from YearTableLines, which keeps the second line of a year only where it differs from the first and returns everything in a vector. The comparison and the storage are therefore missing from the figure, and the search is not timed apart from the page at all.

I add two benchmarks that call the core functions directly, YearTableLines and selectYearTableLines. Both are declared in core/table_line.h, so no page, font or event loop is needed. Timing inside TablePage::build would need hooks in the page itself, and subtracting one page figure from another would leave the noise of painting in the result. Calling the real functions avoids both problems.

BM_TableLinesOnly stays, with its name and its work unchanged, because it answers a useful question next to the new list benchmark. It gives the price of the formatting alone, and the distance between the two figures hints at what comparing and keeping the lines costs. The hint is only rough, since YearTableLines may format its lines in another way than by two plain TableLine calls. I do replace its literals with kYearTableFirstYear and kYearTableLastYear. These are the Meiji offset plus 1 and the Reiwa offset plus 99, which come to 1868 and 2117, so the loop covers the same years as before. The literal 2023 becomes kCurrentYear, taken from kNow, so the distance column and the pinned clock cannot drift apart.

The list benchmark runs once with the zodiac and once without, because the zodiac is a setting that changes the text of every line. It also reports the number of lines as a counter. For the built-in eras I expect 254: 250 lines for 1 January, plus a second line for each of the years in which Taisho, Showa, Heisei and Reiwa begin. Meiji adds none, because the era table counts it from 1 January 1868. A time per run means little if the table has quietly changed its length, and the counter makes that visible beside the time.

The search benchmark makes its lines once, before the timed loop, so only selectYearTableLines is measured. It takes the same texts as the page benchmarks under the same case names, which lets a reader set the search figure beside the matching page figure. Its counter holds the number of selected lines. For "2019" that should be 2, since the line of 1 January and the line with the new era both contain the text, and for "1868" and "2117" it should be 1.

The three page cases present today all name a year that the table holds. The path where no line matches is never timed, although a user can easily reach it, because the Western year box accepts years up to 9999 while the table ends at 2117. With "9999" the search finds nothing and falls back to the first line, so one line is selected. I add this case to the page benchmark and to the search benchmark under the name UnlistedYear. On the page it should end at the same line as FirstYear, which makes those two figures a natural pair to compare.

Some details need care. The result of each call goes through benchmark::DoNotOptimize as a named variable, so the compiler cannot discard the work. In the list benchmark the vector is also destroyed inside the loop, so its figure includes freeing the strings. I accept that, because a caller that builds the list on each entry most likely pays for it too. The counters are set after the loop and add nothing to the time beyond one size read per run.

Nothing here calls for a new unit test, since the program's behaviour is untouched and benchmarks assert nothing. What should be checked by hand is that the existing benchmark names still appear in the output, that both list cases report the same line count, and that the selected count is 2 for EraChangeYear and 1 for the other three search cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Entering the table page: the whole year table built, a line selected and
-// centred, and the one repaint that follows, on the offscreen platform.
+// centred, and the one repaint that follows, on the offscreen platform. After
+// that the table's lines and the search among them, each timed without a page.
 #include "window/table_page.h"
 
 #include "core/clock.h"
@@ -11,11 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace erakon;
 
 const DateTime kNow = makeDateTime(2023, 5, 20, 14, 5, 9);
+
+// The year of that moment, from which the distance column counts.
+const int kCurrentYear = int(kNow.date.year());
 
 // The page as the window shows it: its size on the default window and the
 // program's 11-pixel Japanese face.
@@ -48,6 +55,7 @@
 BENCHMARK_CAPTURE(BM_EnterTablePage, EraChangeYear, "2019")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EnterTablePage, FirstYear, "1868")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EnterTablePage, LastYear, "2117")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterTablePage, UnlistedYear, "9999")->Unit(benchmark::kMicrosecond);
 
 // Entering the page with a table text that differs from the one shown (the
 // zodiac setting flips every time), so the box takes the whole text anew.
@@ -72,12 +80,44 @@
 {
     using namespace std::chrono;
     for (auto _ : state) {
-        for (int y = 1868; y <= 2117; ++y) {
-            benchmark::DoNotOptimize(TableLine(year{y} / January / 1, 2023, true));
-            benchmark::DoNotOptimize(TableLine(year{y} / December / 31, 2023, true));
+        for (int y = kYearTableFirstYear; y <= kYearTableLastYear; ++y) {
+            benchmark::DoNotOptimize(TableLine(year{y} / January / 1, kCurrentYear, true));
+            benchmark::DoNotOptimize(TableLine(year{y} / December / 31, kCurrentYear, true));
         }
     }
 }
 BENCHMARK(BM_TableLinesOnly)->Unit(benchmark::kMicrosecond);
 
+// The list of lines as the table holds it: a year's second line is kept only
+// where it differs from the first. The counter tells how many lines there are.
+void BM_YearTableLines(benchmark::State& state, bool showEto)
+{
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        auto lines = YearTableLines(kYearTableFirstYear, kYearTableLastYear, kCurrentYear, showEto);
+        benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
+    }
+    state.counters["lines"] = double(lineCount);
+}
+BENCHMARK_CAPTURE(BM_YearTableLines, WithEto, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearTableLines, WithoutEto, false)->Unit(benchmark::kMicrosecond);
+
+// The search alone, among lines made beforehand, for the texts the page is
+// entered with above. The counter tells how many lines the text selects.
+void BM_SelectYearTableLines(benchmark::State& state, std::string_view search)
+{
+    const auto lines = YearTableLines(kYearTableFirstYear, kYearTableLastYear, kCurrentYear, true);
+    YearTableSelection selection;
+    for (auto _ : state) {
+        selection = selectYearTableLines(lines, search);
+        benchmark::DoNotOptimize(selection);
+    }
+    state.counters["selected"] = double(selection.lineCount);
+}
+BENCHMARK_CAPTURE(BM_SelectYearTableLines, EraChangeYear, "2019")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectYearTableLines, FirstYear, "1868")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectYearTableLines, LastYear, "2117")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectYearTableLines, UnlistedYear, "9999")->Unit(benchmark::kMicrosecond);
+
 } // namespace
